When an arrow's shot is settled, several steps are written out more than once. Stopping the arrow is spelled out for leaving the range and again for a contact. Sending the camera back is spelled out for a hit and again for a miss, with durations that the following waits repeat by hand. The contact code also marks the shot as settled in every branch and works out a target's points twice. A change to one copy can easily miss the other. Please state each of these steps once, along with the straightening of the bow's two lines, keeping gameplay, scores and timing as they are.

The code that settles a shot has grown by copying. Update stops an arrow that left the range by killing cameraTween, resetting the handle, zeroing the velocity, and destroying the box and the body. OnTriggerEnter does the same work at its end for an arrow that touched something. Both must leave rgd null and the box marked for destruction, yet nothing ties them together. If the arrow later gains something else to shut down, one of the two places is easily forgotten.

The return of the camera has the same problem. rightThrough and WrongThrow each start a DOMove to init_CameraPos and a DOLocalRotateQuaternion to the identity, both over 0.5 seconds. Each routine then waits for a literal chosen to fit those tweens, 0.5 in one and 0.55 in the other. The relation between wait and tween exists only in the comments, so a slower camera would need six literals changed in step.

OnTriggerEnter carries the most avoidable logic. Four branches set isCollide to true, and no branch leaves it false, so the flag does not depend on what was touched. The expression that yields the first ring's points, or 50 without a level manager, stands twice. The second branch also calls IsRing in its condition and then again in its body, only to find out which half of the condition was true. A reader has to work through that to see that a ring name wins over the "target" tag.

I put the shared steps into free functions in the file's unnamed namespace. Private member functions would be the other natural form, but they would have to be declared in the class, and this work has no need to touch the header. The header already makes rgd and cameraTween public, so StopFlight can take a bollet reference and do its job from outside the class.

StopFlight keeps the null test on rgd that the contact path has today. The range path does not strictly need it, because its own condition has already tested rgd, but the test costs nothing there. The contact path does need it: a later contact can reach the stopping code after the body is gone, and the box lookup must still run then. The function ends with that lookup, outside the rgd test, as in OnTriggerEnter.

There is one small difference between the two copies that I have to settle. The range path marks the box before the body, and the contact path marks the body before the box. I keep the contact path's order. For an arrow out of range the two Destroy calls therefore swap, but they run back to back in the same call, with no physics step between them. Both components are still marked before WrongThrow starts, so I expect no visible effect.

Where StopFlight is called matters more than its inner order. A routine runs synchronously up to its first suspension inside StartRoutine. In OnTriggerEnter the hit or miss routine therefore does its first work before the arrow is stopped, while in Update the arrow is stopped before WrongThrow starts. I leave both call sites in those positions. Moving the stop to the front of the contact handler would look tidier, but it would change what rightThrough finds when it begins.

Killing the chase also has a side effect that I want to keep. The kill callback set on the chase starts onKillPos, so Kill has to run before the handle is reset, as it does in both copies now. If the handle were cleared first, Kill would do nothing and the tween would go on moving the camera. StopFlight therefore kills first and clears second.

For the contact itself, I raise isCollide once, as soon as the outer test has passed. Then points starts as the first ring's score, or 50 without a level manager, and a centre flag records whether the name is "yello". The bonus dialog and centerThroughCount depend on that flag alone. One condition then decides between a hit and a miss: centre, or a ring name, or the "target" tag. This relies on IsRing leaving points untouched for a name that is no ring, which I confirm in its body before depending on it.

The order inside that condition is deliberate. centre comes first so that IsRing is not called for "yello". That keeps the present fallback of 50 for the yellow ring when there is no level manager, because IsRing might well write a different value in that case. The tag comes last, so a named ring keeps its own score even when it is also tagged "target". On the miss side, the border still plays its sound, any other object still logs that the arrow stopped on it, and both then start WrongThrow.

Suppose scorePerThrough holds 50, 40, 30, 20 and 10, and the arrow touches an object named "blue" and tagged "target". Assuming blue is the third ring, today the condition's IsRing call sets points to 30, the body calls IsRing again because of the tag, and rightThrough gets 30 and false. With the new code points starts at 50, the single IsRing call replaces it with 30, and rightThrough gets 30 and false again. If the object is named "board" with the same tag, IsRing fails twice today before points is set to 50. Afterwards it fails once, points is still 50, and the tag makes it a hit.

FlyCameraHome takes the camera's transform and the bow, and starts both tweens over kCameraHomeTime, which is 0.5. The hit routine waits for exactly that constant. The miss routine waits for the constant plus 0.05f, which in single precision rounds to the same float as the literal 0.55f, so its timing is identical. I leave the wait outside the function because the two margins differ and because the hit routine restarts the target's animation between starting the tweens and waiting. Detaching the camera from its parent also stays with the caller.

The two blocks for line1 and line2 differ only in the line and in the direction between the anchors. DrawStraight takes a line and two end points and returns when any of the three is null, which matches each block's present test. A bow with line1 but no line2 still gets its first line drawn. The second call swaps topAnchor and bottomAnchor, so line2 keeps running from bottom to top.

A test should pin down the outcomes that the shared code could disturb. Touching "yello" should raise centerThroughCount by 1 and start a hit with the bonus, while a tagged "blue" should earn the blue ring's points and an unnamed target the first ring's. A border and an untagged object should each count one miss. After a contact and after a range miss alike, rgd should be null and no BoxCollider should be found on the arrow. A second contact in the same shot should change no counter.

@@ -116,6 +116,36 @@
             return true;
         }
     return false;
+}
+
+// Ends the arrow's flight: the camera stops chasing it and its body leaves the physics world.
+// Without its box the arrow has no collider of that kind left to raise further contacts while it
+// stays in the scene. An arrow that has already lost its body is accepted.
+void StopFlight(bollet& arrow) {
+    arrow.cameraTween.Kill();
+    arrow.cameraTween = {};
+    if (arrow.rgd) {
+        arrow.rgd->SetVelocity(glm::vec3(0));
+        Destroy(arrow.rgd);
+        arrow.rgd = nullptr;
+    }
+    if (auto* box = arrow.GetComponent<BoxCollider>()) Destroy(box);
+}
+
+// How long the camera flies home after a settled shot, in seconds. The routines wait at least this
+// long before the game goes on.
+constexpr float kCameraHomeTime = 0.5f;
+
+void FlyCameraHome(Transform& cam, const Bow& bow) {
+    DOMove(cam, bow.init_CameraPos, kCameraHomeTime);
+    DOLocalRotateQuaternion(cam, glm::quat(1, 0, 0, 0), kCameraHomeTime);
+}
+
+// Draws a line straight between two objects, or leaves it alone when any of the three is missing.
+void DrawStraight(LineRenderer* line, GameObject* from, GameObject* to) {
+    if (!line || !from || !to) return;
+    line->SetPosition(0, from->transform().position());
+    line->SetPosition(1, to->transform().position());
 }
 }  // namespace
 
@@ -177,12 +207,7 @@
             // The flag is set before the routine starts, so neither the next frame nor a late
             // contact can count this arrow again.
             bow->isCollide = true;
-            cameraTween.Kill();
-            cameraTween = {};
-            rgd->SetVelocity(glm::vec3(0));
-            if (auto* box = GetComponent<BoxCollider>()) Destroy(box);
-            Destroy(rgd);
-            rgd = nullptr;
+            StopFlight(*this);
             StartRoutine(WrongThrow());
         }
     }
@@ -197,46 +222,36 @@
     Bow* bow = Bow::_instance;
     LevelManager* lm = LevelManager::_instance;
     if (bow && !bow->isCollide) {
-        float points = 0;
-        // The yellow ring has its own branch, ahead of the general ring test, because it alone
-        // starts the bonus dialog, raises the centre count and passes true for the extra points.
-        if (o.name == "yello") {
-            bow->isCollide = true;
+        // Whatever was touched, the shot is settled now.
+        bow->isCollide = true;
+        float points = lm ? lm->scorePerThrough[0] : 50.0f;
+        // The yellow ring alone starts the bonus dialog, raises the centre count and passes true
+        // for the extra points.
+        const bool centre = o.name == "yello";
+        if (centre) {
             if (DialogLoader::_instance) StartRoutine(DialogLoader::_instance->loadBonus_100Score());
             else Log::Info("insctane null");
             if (lm) lm->centerThroughCount += 1;
-            StartRoutine(rightThrough(&o, lm ? lm->scorePerThrough[0] : 50.0f, true));
-        } else if (IsRing(o.name, points, lm) || o.CompareTag("target")) {
-            // A ring name takes precedence over the "target" tag: an object tagged "target" and
-            // named "blue" earns the blue ring's points, while one with another name earns the
-            // first ring's.
-            if (o.CompareTag("target") && !IsRing(o.name, points, lm)) points = lm ? lm->scorePerThrough[0] : 50.0f;
-            bow->isCollide = true;
-            StartRoutine(rightThrough(&o, points, false));
-        } else if (o.CompareTag("border")) {
-            bow->isCollide = true;
-            if (SoundManager* sm = SoundManager::_instance) { sm->StopEffects(); sm->OnWrongShootArrow(); }
-            StartRoutine(WrongThrow());
+        }
+        // IsRing changes points only for a ring's name, so that name takes precedence over the
+        // "target" tag: an object tagged "target" and named "blue" earns the blue ring's points,
+        // while one with another name keeps the first ring's.
+        if (centre || IsRing(o.name, points, lm) || o.CompareTag("target")) {
+            StartRoutine(rightThrough(&o, points, centre));
         } else {
-            // Not a ring, a target or a border: the arrow stops there; count it as a miss so the
-            // level goes on.
-            Log::Info("Arrow stopped on \"" + o.name + "\"");
-            bow->isCollide = true;
+            if (o.CompareTag("border")) {
+                if (SoundManager* sm = SoundManager::_instance) { sm->StopEffects(); sm->OnWrongShootArrow(); }
+            } else {
+                // Not a ring, a target or a border: the arrow stops there; count it as a miss so
+                // the level goes on.
+                Log::Info("Arrow stopped on \"" + o.name + "\"");
+            }
             StartRoutine(WrongThrow());
         }
     }
     // This part runs outside the isCollide test, so the arrow is stopped even when the shot was
     // already settled or there is no bow.
-    cameraTween.Kill();
-    cameraTween = {};
-    if (rgd) {
-        rgd->SetVelocity(glm::vec3(0));
-        Destroy(rgd);
-        rgd = nullptr;
-    }
-    // Without its box the arrow has no collider of that kind left to raise further contacts while
-    // it stays in the scene.
-    if (auto* box = GetComponent<BoxCollider>()) Destroy(box);
+    StopFlight(*this);
 }
 
 // Settles a hit in stages: fix the arrow to the target, show the effect, count the points, wait,
@@ -352,14 +367,8 @@
     }
 
     // Both lines are drawn straight between the two anchors, in opposite directions.
-    if (bow->line1 && bow->topAnchor && bow->bottomAnchor) {
-        bow->line1->SetPosition(0, bow->topAnchor->transform().position());
-        bow->line1->SetPosition(1, bow->bottomAnchor->transform().position());
-    }
-    if (bow->line2 && bow->topAnchor && bow->bottomAnchor) {
-        bow->line2->SetPosition(0, bow->bottomAnchor->transform().position());
-        bow->line2->SetPosition(1, bow->topAnchor->transform().position());
-    }
+    DrawStraight(bow->line1, bow->topAnchor, bow->bottomAnchor);
+    DrawStraight(bow->line2, bow->bottomAnchor, bow->topAnchor);
     // The counters change before the first long wait, and targetArrow drops before it is shown, so
     // the display gets the new number.
     lm->rightThroughCount += 1;
@@ -385,8 +394,7 @@
         }
         HideArrow(gameObject());
     }
-    DOMove(cam, bow->init_CameraPos, 0.5f);
-    DOLocalRotateQuaternion(cam, glm::quat(1, 0, 0, 0), 0.5f);
+    FlyCameraHome(cam, *bow);
     if (animObj) {
         // Undoes the hiding of this child at the start of the routine, under the same two
         // conditions.
@@ -395,7 +403,7 @@
         animObj->GetComponent<Animation>()->Play();
     }
     // As long as the two camera tweens, so the next arrow or dialog comes when the camera is back.
-    co_await Wait(0.5f);
+    co_await Wait(kCameraHomeTime);
 
     if (!Bow::_instance || !LevelManager::_instance) co_return;
     // The win is tested before the arrow limit: hitting the last target with the last arrow wins,
@@ -451,11 +459,9 @@
 
     if (!Bow::_instance || !LevelManager::_instance) co_return;
     cam.SetParent(nullptr, true);
-    DOMove(cam, bow->init_CameraPos, 0.5f);
-    DOLocalRotateQuaternion(cam, glm::quat(1, 0, 0, 0), 0.5f);
-    // Slightly longer than the 0.5 second tweens, so the camera has arrived before the next arrow
-    // is made.
-    co_await Wait(0.55f);
+    FlyCameraHome(cam, *bow);
+    // Slightly longer than the camera's flight, so it has arrived before the next arrow is made.
+    co_await Wait(kCameraHomeTime + 0.05f);
 
     if (!Bow::_instance || !LevelManager::_instance) co_return;
     // A miss leaves targetArrow alone, so there is no win to test here: only the arrows left
